The hint bubble should look like one solid shape, but its triangle and its rounded box are painted separately and only touch along one edge. At fractional display scales such as 125 %, that edge can fall inside a pixel row, and a faint line then shows between them. In a right-to-left layout the triangle also ends up flush with the box's left edge, over the rounded corner.

Draw the bubble as a single piece without a seam, and place the triangle 48 px in from the left edge in right-to-left layouts. The left-to-right position, the measures and the theme colour stay as they are.

The bubble is meant to read as one shape, but today two widgets paint it. `Tip` fills a triangle in its own 16 by 8 area, and `Box` fills a rounded rectangle in the area below. Both use antialiasing and the same `bubbleColour()`. The zero spacing in the vertical layout makes the triangle's base meet the top of the box, and nothing else joins the two.

That works while the shared edge lies on a device pixel boundary. The top margin of 6 plus the tip height of 8 puts the edge at y = 14 in the bubble. At a scale of 1.25, with the bubble's origin on a whole pixel, this becomes 17.5, so the edge cuts pixel row 17 in half. The triangle covers half of that row and the box covers the other half. Two half-covered fills drawn one after the other give 75 % of the bubble colour, not 100 %, and clipping each widget to whole pixels may shift that figure. What remains is a thin line of background under the tip.

The second weakness is the tip's position. The row has a stretch, then the tip, and a right contents margin of `tipRightOffset`, which is 40. In a right-to-left layout `QHBoxLayout` reverses the order of its items, but it does not swap its contents margins. The tip therefore lands at the left end of the row with no inset at all. The bubble is supposed to point at the Create and Import buttons, which probably change sides together with the rest of the window, so the 40 px inset should move with the tip.

Take a bubble 240 px wide as an example. Left to right, the tip spans x = 176 to 192 with its apex at 184, and this must stay. Right to left, the tip now spans 8 to 24, while the box's 8 px corner curves from x = 8 to x = 16, so the left half of the triangle's base hangs over the unpainted corner. With the inset on the correct side, the tip spans 48 to 64 and its apex is at 56, the mirror image of 184.

For the seam, I could let the triangle reach a pixel into the box. That hides the line, but it needs a fudge value and still leaves two shapes that have to agree. Turning antialiasing off would make the slanted edges and the corners jagged. Filling one path once removes the cause: with no internal edge, the pixels under the tip get full coverage at any scale.

One path needs one widget that covers both areas. The `HintBubble` class declares no paint event of its own, and I want its declaration to stay as it is, so I put a `Backdrop` widget inside the bubble that fills it completely. `m_tip` and `m_box` become plain widgets placed by the backdrop's layout. `m_tip` only keeps room for the triangle, and `m_box` still holds the label. The backdrop takes their geometry when it paints, so the layout remains the single source of positions. Adding both widgets to that layout makes the backdrop their parent, which means their geometry is already in its coordinates.

I keep the margins of 8, 6, 8 and 8 on the inner layout and give the outer one zero margins. The positions inside the bubble are then the same as before, and the outline stays clear of the backdrop's own borders. That matters at fractional scales, where a border that coincides with the shape could clip its antialiased outer edge.

For the path itself, `QPainterPath::united` on a triangle and a rounded rectangle is tempting. However, the two shapes share part of an edge exactly, which is an awkward input for a boolean operation, and the calculation would run on every paint. The outline is simple enough to trace directly: the left end of the base, the apex, the right end of the base, then four quarter arcs clockwise, then closed. `arcTo` draws the straight sides itself, because it connects the current position to the start of each arc with a line.

This tracing relies on the tip sitting on the straight part of the top edge. With today's right-to-left position, the closing line would run from the top-left arc at x = 16 back to the base at x = 8, and the outline would stick out past the corner. The position therefore has to be corrected together with the painting. A spacer of 40 px after the tip does it, because a spacer is an item of the row and is reversed along with the others. I rename the constant to `tipEndOffset`, since the inset is no longer always on the right.

`TrianglePainter` is declared in the header, so it stays and must keep filling the same triangle. I do not want the triangle's corners written down twice, so a small helper, `tipCorners`, returns them for a given rectangle, and both the painter and the outline use it. For a 16 by 8 size it still gives (0, 8), (8, 0) and (16, 8). The order differs from the present `moveTo` and `lineTo` calls, but the filled area does not depend on it.

Theme changes need nothing new. The backdrop calls `bubbleColour()` while it paints, as `Tip` and `Box` do now, and `applyTheme` asks for a repaint of the bubble, which includes the backdrop because it is a child that covers the whole area. The comment at the top of the source describes the two painting children, so it has to describe the new arrangement.

A test should render the bubble over a contrasting background into an image with a device pixel ratio of 1.25 and check pixel row 17 under the apex. It should be exactly the bubble colour, where the present painting leaves a blend. A second check should set a right-to-left direction, activate the layouts and expect the apex 56 px from the left edge. A third should pin the left-to-right apex at 56 px from the right edge, and `TrianglePainter` should still leave the upper corners of its area unpainted.

@@ -1,7 +1,7 @@
 /*
- * Draws the hint as two children in a vertical layout with no spacing. A Tip widget holding the
- * triangle sits in a row where a stretch pushes it right. Below it is a Box holding the label. Tip
- * and Box read bubbleColour when they paint, so each repaint picks up the current theme.
+ * Draws the hint as one filled outline on a Backdrop widget. The Backdrop's layout places m_tip,
+ * which keeps room for the triangle, above m_box, which holds the label. The Backdrop reads
+ * bubbleColour when it paints, so each repaint picks up the current theme.
  * applyTheme only recolours the text and asks for a repaint.
  */
 #include "widgets/project_list/hint_bubble.h"
@@ -13,50 +13,66 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int tipWidth = 16;
 constexpr int tipHeight = 8;
-// With the outer 8 px right margin, the tip's right edge ends 48 px in from the bubble's right
-// edge.
-constexpr int tipRightOffset = 40;
+// With the outer 8 px margin, the tip ends 48 px in from the bubble's right edge, or from its left
+// edge in a right-to-left layout.
+constexpr int tipEndOffset = 40;
 constexpr qreal boxRadius = 8;
 
 QColor bubbleColour() {
     return Style::colour(ColourRole::surfaceContainerHighest);
 }
 
-// The triangle, in its own small box.
-class Tip : public QWidget {
+// The triangle's corners in `area`: the left end of the base, the apex, the right end of the base.
+QPolygonF tipCorners(const QRectF& area) {
+    QPolygonF corners;
+    corners << area.bottomLeft() << QPointF(area.center().x(), area.top()) << area.bottomRight();
+    return corners;
+}
+
+// The whole bubble as one closed path, clockwise from the tip. The tip's base must lie on the
+// straight part of the box's top edge.
+QPainterPath bubbleOutline(const QRectF& tip, const QRectF& box) {
+    constexpr qreal arcSize = 2 * boxRadius;
+    const qreal arcRight = box.right() - arcSize;
+    const qreal arcBottom = box.bottom() - arcSize;
+    QPainterPath path;
+    path.addPolygon(tipCorners(tip));
+    // arcTo also draws the straight side that leads to each corner.
+    path.arcTo(arcRight, box.top(), arcSize, arcSize, 90, -90);
+    path.arcTo(arcRight, arcBottom, arcSize, arcSize, 0, -90);
+    path.arcTo(box.left(), arcBottom, arcSize, arcSize, 270, -90);
+    path.arcTo(box.left(), box.top(), arcSize, arcSize, 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
+// Paints the bubble behind `tip` and `box`, two widgets placed by its own layout.
+class Backdrop : public QWidget {
 public:
-    using QWidget::QWidget;
-
-protected:
-    void paintEvent(QPaintEvent* event) override {
-        Q_UNUSED(event);
-        QPainter painter(this);
-        // The triangle fills the whole 16 by 8 Tip, so its point is at (8, 0).
-        TrianglePainter(bubbleColour()).paint(painter, QSizeF(size()));
-    }
-};
-
-// The rounded box behind the text.
-class Box : public QWidget {
-public:
-    using QWidget::QWidget;
+    Backdrop(const QWidget* tip, const QWidget* box, QWidget* parent)
+        : QWidget(parent)
+        , m_tip(tip)
+        , m_box(box) {}
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         Q_UNUSED(event);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(bubbleColour());
-        // The box fills its widget completely; only the 8 px corners are left unpainted.
-        painter.drawRoundedRect(QRectF(rect()), boxRadius, boxRadius);
+        // A single fill leaves no seam between the triangle and the box at fractional scales.
+        painter.fillPath(bubbleOutline(m_tip->geometry(), m_box->geometry()), bubbleColour());
     }
+
+private:
+    const QWidget* m_tip;
+    const QWidget* m_box;
 };
 
 } // namespace
@@ -65,9 +81,7 @@
     QPainterPath path;
     // The apex sits at the top centre and the base runs along the bottom edge: a 16 by 8 size
     // gives (8, 0), (0, 8) and (16, 8).
-    path.moveTo(size.width() / 2, 0);
-    path.lineTo(0, size.height());
-    path.lineTo(size.width(), size.height());
+    path.addPolygon(tipCorners(QRectF(QPointF(0, 0), size)));
     path.closeSubpath();
     // save and restore stop the antialiasing hint from outlasting this call on the caller's
     // painter.
@@ -79,8 +93,8 @@
 
 HintBubble::HintBubble(QWidget* parent)
     : QWidget(parent)
-    , m_tip(new Tip(this))
-    , m_box(new Box(this))
+    , m_tip(new QWidget(this))
+    , m_box(new QWidget(this))
     , m_text(new QLabel(QStringLiteral("Create or import a project"), m_box)) {
     setObjectName(QStringLiteral("hintBubble"));
     m_text->setObjectName(QStringLiteral("hintText"));
@@ -89,13 +103,20 @@
     m_tip->setFixedSize(tipWidth, tipHeight);
 
     auto* tipRow = new QHBoxLayout;
-    tipRow->setContentsMargins(0, 0, tipRightOffset, 0);
+    tipRow->setContentsMargins(0, 0, 0, 0);
     tipRow->addStretch();
     tipRow->addWidget(m_tip);
+    // Unlike a contents margin, a spacer changes sides in a right-to-left layout.
+    tipRow->addSpacing(tipEndOffset);
     auto* boxLayout = new QHBoxLayout(m_box);
     boxLayout->setContentsMargins(16, 12, 16, 12);
     boxLayout->addWidget(m_text);
-    auto* layout = new QVBoxLayout(this);
+    // The Backdrop fills the bubble and becomes the parent of m_tip and m_box through its layout.
+    auto* backdrop = new Backdrop(m_tip, m_box, this);
+    auto* outerLayout = new QVBoxLayout(this);
+    outerLayout->setContentsMargins(0, 0, 0, 0);
+    outerLayout->addWidget(backdrop);
+    auto* layout = new QVBoxLayout(backdrop);
     layout->setContentsMargins(8, 6, 8, 8);
     // Zero spacing keeps the triangle's base flush with the top of the box.
     layout->setSpacing(0);
